The border resolve of a descriptor sampler is hard to follow. The loop over the call's components in `resolveBorderEmulation` works out a whole border value inline, in the middle of the code that builds the block structure. The integer limits repeat the same compare-and-select pair three times, and the float path spells out the half-to-float widening twice. Please tidy this so that each of these steps is written once and the loop reads as one step per component. The emitted IR must stay exactly the same, including instruction order and value numbering, and callers must not need any change.

`resolveBorderEmulation` does two jobs at two levels of detail. It renders the sample through the alternate companion and branches to the join block, which is block structure. Between those steps, the loop over `bases` also computes the border value of every component: it extracts the alternate value, compares it with the base, picks the mapping selector, remaps it for stencil views, maps the colour, corrects it and selects the result. That is about twenty lines of per-component arithmetic inside a function that is otherwise about blocks.

The two helpers that the loop calls have smaller repetitions of their own. In `integerBorderValue` the same pair appears three times: an `icmp` of a value against a bound, then a `select` that takes the bound where the comparison holds and the value otherwise. The instances are `above` with `unsignedValue`, `below` with `raised`, and `over` with `signedValue`. In each one the bound and the value appear in both instructions but in opposite order, so a swapped operand is easy to write and hard to spot.

In `blendedBorderValue` the lines for `b` and `alt` are the same conditional applied to two different inputs. When the component type is `half` they emit an `fpext` to `float`, and otherwise they copy the name unchanged. This is a smaller repetition, but it also hides a simple statement, namely that both samples enter the blend as floats.

The constraint that shapes the solution is that this code writes IR text through a numbered emitter. Every call on `emit` that defines a value takes the next value number and appends a line, so the order of the calls is part of the output. I therefore move the logic without reordering any emission. I also avoid nesting one emitting call in the argument list of another where two arguments would emit, because C++ does not specify the order in which arguments are evaluated. Named locals keep the sequence fixed.

For the integer limits I add `clampedAtBound`, which takes the comparison, the value and the bound, and emits the `icmp` followed by the `select`. The emitter already has a `clamp`, but it works on floats through FMax and FMin, so it would be wrong for i32 values and would change the instructions. One helper that does both ends of a range is also a poor fit, because the unsigned path has only an upper limit. One bound per call covers all three instances.

Take a view in a 10-bit unsigned format and a selector that is not the alpha one, so that `max` is 1023, with a mapped value of 2000. Today `above` compares 2000 with 1023 and is true, so `unsignedValue` is 1023. With the helper, the call with `icmp ugt`, `mapped` and `max` emits the same comparison and the same select, and the result is again 1023. For a signed 8-bit view with a mapped value of -200, `low` is -128 and `high` is 127. `raised` becomes -128, `over` is false and `signedValue` is -128, under the present lines and the new ones alike.

The numbering works out the same way. If the comparison for `above` takes number 40, then `unsignedValue` takes 41, `low` 42, `high` 43, and the remaining four instructions 44 to 47. The new lines keep `low` and `high` between the unsigned clamp and the signed ones, and each helper call takes two numbers, so the sequence is still 40 to 47. Moving `low` and `high` next to the other limits would look neater, but it would renumber the output, so I leave them where they are.

For the float path I add `blendOperand`, which takes the `half` flag that `blendedBorderValue` already computes. I pass the flag instead of testing the component type again in the helper, so the local keeps its meaning and there is a single test of the type in that function. For a `half` result, the base is widened first and the alternate second, as now. For a `float` result, nothing is emitted and both names pass through unchanged.

The largest piece is `resolvedBorderComponent`, which takes over the body of the loop. It returns the base at once for `kStatusComponent`, which is what the present `continue` branch achieves by storing `base`. For any other component it runs the same steps in the same order and returns the final select instead of storing it. The choice between `icmp eq` and `fcmp oeq` moves in with it, because nothing but that comparison uses it. It emits nothing, so making the choice once per component has no effect on the text.

I considered a lambda inside `resolveBorderEmulation`, which would need fewer parameters, but it would leave the long body in the middle of the function, and that is the actual problem. I also considered passing the whole `BorderResolve` to the helper. It needs only the `gather` flag from it, so I pass just that flag, which matches how `mappingSelector` takes it. The stencil remap stays beside the selector it changes: for an integer result, a selector equal to `kStencilComponent` in a stencil format still becomes 0 before the colour is mapped.

Nothing outside this code has to follow. The signature of `resolveBorderEmulation` stays as it is, so the sampler emulation section that calls it compiles and behaves as before. `mappingSelector`, which the static sampler path also uses, is not touched. The three new functions sit in the unnamed namespace, so they add nothing to the interface and need no declaration elsewhere.

A test should pin the emitted text of a whole site, since a check on the values alone would miss a change in numbering. The useful cases are a `float` result, a `half` result for the widening order, and an integer result for the three clamps and the stencil remap. A gather is worth covering because its selector comes from the channel, and so is a call whose status is read, because its component must pass through without any new instruction. In every case the expected text is exactly what the present code writes.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// An i32 value limited at one end: the bound where the comparison of the
+// value with it holds, the value itself elsewhere.
+std::string clampedAtBound(SiteEmitter& emit, std::string_view comparison, std::string_view value,
+                           std::string_view bound) {
+  const std::string outside = emit.binary(comparison, "i32", value, bound);
+  return emit.select(outside, "i32", bound, value);
+}
+
 // An integer border value clamped to what the view's format holds, in the
 // component type of the result.
 std::string integerBorderValue(SiteEmitter& emit, const BorderSetup& s, std::string_view selector,
@@ -55,18 +63,21 @@
   const std::string alpha = emit.binary("icmp eq", "i32", selector, decimal(kAlphaSelector));
   const std::string max10 = emit.select(alpha, "i32", "3", "1023");
   const std::string max = emit.select(f[unsigned10], "i32", max10, max8);
-  const std::string above = emit.binary("icmp ugt", "i32", mapped, max);
-  const std::string unsignedValue = emit.select(above, "i32", max, mapped);
+  const std::string unsignedValue = clampedAtBound(emit, "icmp ugt", mapped, max);
   const std::string low = emit.select(f[signed8], "i32", "-128", "-32768");
   const std::string high = emit.select(f[signed8], "i32", "127", "32767");
-  const std::string below = emit.binary("icmp slt", "i32", mapped, low);
-  const std::string raised = emit.select(below, "i32", low, mapped);
-  const std::string over = emit.binary("icmp sgt", "i32", raised, high);
-  const std::string signedValue = emit.select(over, "i32", high, raised);
+  const std::string raised = clampedAtBound(emit, "icmp slt", mapped, low);
+  const std::string signedValue = clampedAtBound(emit, "icmp sgt", raised, high);
   const std::string isSigned = emit.binary("or", "i1", f[signed8], f[signed16]);
   std::string value = emit.select(isSigned, "i32", signedValue, unsignedValue);
   if (s.componentType == "i16") value = emit.cast("trunc", "i32", value, "i16");
   return value;
+}
+
+// A sampled component as the float the blend computes with.
+std::string blendOperand(SiteEmitter& emit, bool half, std::string_view component) {
+  if (!half) return std::string(component);
+  return emit.cast("fpext", "half", component, "float");
 }
 
 // A float component with its border taps moved from the host's own border
@@ -75,8 +86,8 @@
 std::string blendedBorderValue(SiteEmitter& emit, const BorderSetup& s, std::string_view base,
                                std::string_view alternate, std::string_view mapped) {
   const bool half = s.componentType == "half";
-  const std::string b = half ? emit.cast("fpext", "half", base, "float") : std::string(base);
-  const std::string alt = half ? emit.cast("fpext", "half", alternate, "float") : std::string(alternate);
+  const std::string b = blendOperand(emit, half, base);
+  const std::string alt = blendOperand(emit, half, alternate);
   const std::string towardsAlternate = emit.binary("fsub", "float", alt, b);
   const std::string awayFromAlternate = emit.binary("fsub", "float", b, alt);
   const std::string weight = emit.select(s.hostBorderIsOne, "float", awayFromAlternate, towardsAlternate);
@@ -93,6 +104,31 @@
   return emit.select(s.heldResample, s.componentType, own, value);
 }
 
+// One component as the border block leaves it: `base` with its border taps
+// replaced, told apart by the `alternate` sample's result. The status has
+// no border and stays as it is.
+std::string resolvedBorderComponent(SiteEmitter& emit, const BorderSetup& s, const RawCall& call, bool gather,
+                                    std::string_view alternate, std::uint32_t component,
+                                    const std::string& base) {
+  if (component == kStatusComponent) return base;
+  const std::string alt = emit({"extractvalue ", call.type, " ", alternate, ", ", decimal(component)});
+  const std::string_view equal = s.integerResult ? "icmp eq" : "fcmp oeq";
+  const std::string same = emit.binary(equal, s.componentType, base, alt);
+  std::string selector = mappingSelector(emit, call, gather, s.mapping, component);
+  if (s.integerResult) {
+    const std::string second = emit.binary("icmp eq", "i32", selector, decimal(kStencilComponent));
+    const std::string stencilSecond = emit.binary("and", "i1", s.formatClasses[stencil], second);
+    selector = emit.select(stencilSecond, "i32", "0", selector);
+  }
+  const std::string mapped = applyComponentMapping(emit, s.colour, selector, s.arithmeticType);
+  const std::string corrected = s.integerResult ? integerBorderValue(emit, s, selector, mapped)
+                                                : blendedBorderValue(emit, s, base, alt, mapped);
+  // Where the two samples agree no border tap was read.
+  const std::string differs = emit.binary("xor", "i1", same, "true");
+  const std::string apply = emit.binary("and", "i1", s.emulate, differs);
+  return emit.select(apply, s.componentType, corrected, base);
+}
+
 }  // namespace
 
 bool reductionOperation(const RawCall& call, DxilOp& op) {
@@ -117,28 +153,8 @@
 
   const std::map<std::uint32_t, std::string>& bases = s.held ? s.transparent : s.normal;
   std::map<std::uint32_t, std::string> border;
-  const std::string_view equal = s.integerResult ? "icmp eq" : "fcmp oeq";
-  for (const auto& [c, base] : bases) {
-    if (c == kStatusComponent) {
-      border[c] = base;
-      continue;
-    }
-    const std::string alt = emit({"extractvalue ", call.type, " ", alternate, ", ", decimal(c)});
-    const std::string same = emit.binary(equal, s.componentType, base, alt);
-    std::string selector = mappingSelector(emit, call, resolve.gather, s.mapping, c);
-    if (s.integerResult) {
-      const std::string second = emit.binary("icmp eq", "i32", selector, decimal(kStencilComponent));
-      const std::string stencilSecond = emit.binary("and", "i1", s.formatClasses[stencil], second);
-      selector = emit.select(stencilSecond, "i32", "0", selector);
-    }
-    const std::string mapped = applyComponentMapping(emit, s.colour, selector, s.arithmeticType);
-    const std::string corrected = s.integerResult ? integerBorderValue(emit, s, selector, mapped)
-                                                  : blendedBorderValue(emit, s, base, alt, mapped);
-    // Where the two samples agree no border tap was read.
-    const std::string differs = emit.binary("xor", "i1", same, "true");
-    const std::string apply = emit.binary("and", "i1", s.emulate, differs);
-    border[c] = emit.select(apply, s.componentType, corrected, base);
-  }
+  for (const auto& [c, base] : bases)
+    border[c] = resolvedBorderComponent(emit, s, call, resolve.gather, alternate, c, base);
 
   emit.line("  br label " + s.joinLabel);
   if (!s.held) {
